The start-up tests for start modes, ports, the protocol header, the baud-rate guard and second instances are packed into a few long scenarios. One failed start hides every later check, and settings stored for one topic leak into the next. The guard is tried with one stored rate, 57600, so its limit is not pinned down. Nothing checks that the first instance keeps its own network address when a second one starts. Please give each of these topics its own scenario, cover rates below, at and above the limit, and keep all existing checks.

The scenario StartModesShowTheirMenuEntriesAndPortsAndTheProtocolHeader covers at least four topics in sequence. It checks the menu entries of modes A and PS, then the USB port summary, then the protocol header of mode O, and finally the baud-rate guard. The comment above it speaks only about the baud rate, which is the last topic in the body. Somebody who reads the comment and then the first assertions finds no connection between them.

The length matters because every start is wrapped in ASSERT_TRUE. That macro leaves the test body on failure, so a broken start("P") with a USB port means that neither the header nor the guard is examined in that run. The report names one failure and says nothing about the rest. With separate scenarios, a broken USB start leaves the results for the header and the guard intact.

The topics also influence each other through the settings file. The USB part stores CommPort as "USB", and the header part then starts in mode O with that port still stored. The guard part has to store "COM1" again before it can say anything about a serial rate. None of this is intended as part of what is being checked; it is left over from the order of the blocks. A fresh fixture per topic removes the dependency.

I keep modes A and PS together, however. Both starts run against the same ui, and the checks on mnuIncludeLoader1 belong to each other: the entry is unticked after A and ticked after PS. Seeing the value change in one UI is stronger evidence than seeing it once in a fresh map. The PS checks on mnuSequRA and mnuBootloaderDV also keep exactly the preconditions they have now. The new name and comment of that scenario speak only of menu entries and ticks.

The USB scenario stores the port and the address "A1B2", starts in mode P, and expects the summary "USB, first device" and no portText, as today. I add one check there, that the stored USBAdr is still "A1B2" afterwards. Without it, a start that overwrites the ignored address in the settings would go unnoticed. The program writes port keys only from the port dialog, so this expectation agrees with how the settings are meant to behave.

The header scenario needs no stored port at all. It starts in mode O and looks for the start line with indexOf, which returns the first match. In its own installation that start is the first one, so the match cannot be a header left by an earlier start in another mode. The offsets from at + 1 to at + 4 and the expected texts remain as they are.

The guard deserves more than a move. Today a single rate is stored, 57600, and a normal start is expected to give "38400" in Port.baudrate and 38400 in Connection.portParameter. That proves that one rate is lowered, but not where the limit lies. A guard that reacted only to the text "57600" would satisfy the present lines, and so would a guard that forced every rate to 38400.

I therefore use four rates: 19200, 38400, 57600 and 115200. For 19200 a normal start must give 19200, which catches a guard that raises or flattens low rates. For 38400 the result is 38400, the limit itself. For 57600 and 115200 the result is 38400. With a guard that recognises only 57600, the present scenario stays green, whereas the new one fails at 115200 because Port.baudrate would be "115200" instead of "38400".

For each rate, the service start follows the normal start on the same settings file. Mode S must use the stored rate unchanged, so 115200 gives "115200" in Port.baudrate and 115200 as portParameter. The order is useful, because if the normal start wrote its lowered rate back, the service start would read 38400 and fail. I also read the stored Baudrate after both starts, since today it is read only after the normal one.

A parameterised gtest suite would be an alternative for the four rates, but it needs another fixture class and an instantiation, and a struct parameter without a printer gives unhelpful output. A small local table with a loop fits better, because this file already starts the shell several times within one test. SCOPED_TRACE puts the stored rate into every failure message. The cost is that a start which fails outright ends the loop, and I accept that because all four rows concern the same guard.

The instance tests have the same mixture. DecliningTheSecondInstanceEndsTheStartUnlessInServiceMode first shows that an ended instance does not count, then that answering No ends the start, and then that mode S does not ask. It needs shell.reset() and ui.messages.clear() between the parts to undo what the previous part left behind. Three scenarios make both calls unnecessary, and each name can state one rule.

Those scenarios and the network-address one all need an instance that is already running, so I introduce a fixture derived from StartupTest that holds it. Its helper returns a bool, as start() does, so the caller can wrap it in ASSERT_TRUE. I do not start the instance in the constructor, because the network test has to store IpAdr and CommPort first. The member order matters: the shell refers to its UI, so firstUi is declared before first and is destroyed after it. For the ended instance, first.reset() takes the place of the inner block.

The declining scenario gets a check that the queued No was really taken. ScriptedUi answers OK once its queue is empty, so an empty queue together with the single recorded message shows that the start ended because of this question. The stored Instance must still be "0", as now. In mode S no message may appear and the instance number must be 1, with the first instance running in both cases.

The network scenario already shows that the second instance moves from 10.0.0.140 to 10.0.0.141 while the stored address stays put. It says nothing about the instance that was there first. I add that its own address is still 10.0.0.140, that its summary reads "TCP/IP, 10.0.0.140", and that it showed no message. If the offset were applied to the wrong instance, both would end up on one address or swap them, and these lines would show it. No check is lost in the division: every present expectation either stays or moves into the scenario of its topic.

@@ -13,6 +13,19 @@
 class StartupTest : public ShellTest {
   protected:
     StartupTest() { writeDefaultConfigFiles(); }
+};
+
+// Starts beside an instance that was there first.
+class SecondInstanceTest : public StartupTest {
+  protected:
+    // Call it after storing the settings; the instance runs until `first` is reset.
+    bool startFirstInstance() {
+        first = makeShell(firstUi);
+        return first->start({});
+    }
+
+    ScriptedUi firstUi;  // declared before the shell that refers to it
+    std::unique_ptr<OperatorShell> first;
 };
 
 TEST_F(StartupTest, NormalStartReadsDefaultsStoresTheStartKeysAndShutdownStoresThePosition) {
@@ -60,8 +73,8 @@
     EXPECT_TRUE(stored("Properties", "LogFileName").endsWith("/Quorlink.log"));
 }
 
-// A baud rate above 38400 is capped outside the service modes.
-TEST_F(StartupTest, StartModesShowTheirMenuEntriesAndPortsAndTheProtocolHeader) {
+// Both starts use the same UI: the loader entry is unticked in mode A and ticked in mode PS.
+TEST_F(StartupTest, StartModesShowAndTickTheirMenuEntries) {
     ASSERT_TRUE(start("A"));
     EXPECT_EQ(ui.title, "Quorvel -A-");
     EXPECT_TRUE(ui.visibleEntries["mnuOnlyLoader1"]);
@@ -79,13 +92,19 @@
     EXPECT_TRUE(shell->state().SequentialDownload);
     EXPECT_TRUE(shell->state().IncludeLoader1);   // the ticked entry's flag agrees with it
     EXPECT_FALSE(shell->protocolLog().active());  // P starts write no protocol
+}
 
+// Mode P takes the first USB device, whatever address is stored.
+TEST_F(StartupTest, UsbPortInModePUsesTheFirstDevice) {
     store("Properties", "CommPort", "USB");
     store("Properties", "USBAdr", "A1B2");
     ASSERT_TRUE(start("P"));
     EXPECT_EQ(ui.portSummary, "USB, first device");
     EXPECT_FALSE(shell->state().Connection.portText.has_value());
+    EXPECT_EQ(stored("Properties", "USBAdr"), "A1B2");  // ignored, not overwritten
+}
 
+TEST_F(StartupTest, StartWritesTheProtocolHeader) {
     ASSERT_TRUE(start("O"));
     const QStringList texts = loggedTexts();
     const qsizetype at = texts.indexOf("-->Quorlink started.<--");
@@ -94,23 +113,38 @@
     EXPECT_EQ(texts[at + 2], "UserMode: O");
     EXPECT_EQ(texts[at + 3], "AppPath : " + programDirectory);
     EXPECT_EQ(texts[at + 4], "Firmware: " + programDirectory + "/Download/");
-
-    store("Properties", "CommPort", "COM1");
-    store("Properties", "Baudrate", "57600");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(shell->state().Port.baudrate, "38400");
-    EXPECT_EQ(shell->state().Connection.portParameter, 38400);
-    EXPECT_EQ(stored("Properties", "Baudrate"), "57600");  // not stored
-    ASSERT_TRUE(start("S"));                               // service mode keeps it
-    EXPECT_EQ(shell->state().Connection.portParameter, 57600);
 }
 
-TEST_F(StartupTest, SecondInstanceAsksAndOffsetsTheNetworkAddress) {
+// A normal start caps a baud rate above 38400, service mode keeps it; neither changes the
+// stored rate.
+TEST_F(StartupTest, NormalStartCapsTheBaudRateAndServiceModeKeepsIt) {
+    struct RateCase {
+        int storedRate;
+        int normalRate;  // what a normal start uses
+    };
+    const RateCase cases[] = {{19200, 19200}, {38400, 38400}, {57600, 38400}, {115200, 38400}};
+    store("Properties", "CommPort", "COM1");
+    for (const RateCase& rateCase : cases) {
+        SCOPED_TRACE(rateCase.storedRate);
+        const QString rate = QString::number(rateCase.storedRate);
+        store("Properties", "Baudrate", rate);
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(shell->state().Port.baudrate, QString::number(rateCase.normalRate));
+        EXPECT_EQ(shell->state().Connection.portParameter, rateCase.normalRate);
+        EXPECT_EQ(stored("Properties", "Baudrate"), rate);
+
+        ASSERT_TRUE(start("S"));
+        EXPECT_EQ(shell->state().Port.baudrate, rate);
+        EXPECT_EQ(shell->state().Connection.portParameter, rateCase.storedRate);
+        EXPECT_EQ(stored("Properties", "Baudrate"), rate);
+    }
+}
+
+TEST_F(SecondInstanceTest, AsksAndOffsetsTheNetworkAddress) {
     store("Properties", "IpAdr", "10.0.0.140");
     store("Properties", "CommPort", "Ethernet TCP/IP");
-    ScriptedUi firstUi;
-    auto first = makeShell(firstUi);
-    ASSERT_TRUE(first->start({}));
+    ASSERT_TRUE(startFirstInstance());
 
     ui.answers = {kAnswerYes};
     ASSERT_TRUE(start());
@@ -126,27 +160,31 @@
     EXPECT_EQ(stored("Properties", "IpAdr"), "10.0.0.140");
     EXPECT_FALSE(shell->protocolLog().active());
     EXPECT_FALSE(ui.movedTo.has_value());
+    // The first instance stays on the stored address.
+    EXPECT_EQ(first->state().Port.ipAdr, "10.0.0.140");
+    EXPECT_EQ(firstUi.portSummary, "TCP/IP, 10.0.0.140");
+    EXPECT_TRUE(firstUi.messages.empty());
 }
 
-// Declining the second instance ends its start; in service mode it does not ask; an instance that
-// ended no longer counts.
-TEST_F(StartupTest, DecliningTheSecondInstanceEndsTheStartUnlessInServiceMode) {
-    {
-        ScriptedUi endedUi;
-        ASSERT_TRUE(makeShell(endedUi)->start({}));
-    }
+TEST_F(SecondInstanceTest, AnInstanceThatEndedNoLongerCounts) {
+    ASSERT_TRUE(startFirstInstance());
+    first.reset();
     ASSERT_TRUE(start());
     EXPECT_EQ(shell->state().Instance, 0);
     EXPECT_TRUE(ui.messages.empty());
-    shell.reset();
+}
 
-    ScriptedUi firstUi;
-    auto first = makeShell(firstUi);
-    ASSERT_TRUE(first->start({}));
+TEST_F(SecondInstanceTest, DecliningEndsTheStart) {
+    ASSERT_TRUE(startFirstInstance());
     ui.answers = {kAnswerNo};
     EXPECT_FALSE(start());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());  // the No was taken
     EXPECT_EQ(stored("App", "Instance"), "0");
-    ui.messages.clear();
+}
+
+TEST_F(SecondInstanceTest, ServiceModeDoesNotAsk) {
+    ASSERT_TRUE(startFirstInstance());
     ASSERT_TRUE(start("S"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(shell->state().Instance, 1);
